Saving or deleting a preset rewrites the store file from the presets alone. Comments, blank lines and other lines that are not presets vanish the first time anyone saves, although this is a plain text file that people may annotate by hand. Saving and deleting should leave those lines in place and in order. Section headings should also stay where the user put them, even when repeated or empty. A new preset should go behind the last one of its section, and a section whose last preset is deleted should still lose its heading. Loading and listing must answer as before.

The store file is plain text with `#` comments, `[store key:process id]` headings and `name=settings` lines, so it invites hand editing. The present code reads it as if only the program ever wrote it. `ReadStore` skips an empty line or one that starts with `#`, and it also skips a line without `=` and any such entry ahead of the first heading. What it returns is a list of `StoredPreset`, and nothing else about the file survives the read.

That is harmless for loading and listing, which only need the presets. It hurts in `WriteStore`, which opens the file with `std::ios::trunc` and produces it again from that list: a fixed header line, then each section once, then its presets. Whatever `ReadStore` skipped is gone from the disk after the first successful save or delete, and neither function gives any sign of it.

Take a file with the standard header line, then `[eq:7]`, `soft=1 2`, `# for drums`, `hard=3 4`, an empty line, `[eq:8]` and `flat=0 0`. I save a preset `mid` with text `2 3` for key `eq` and process 7. Under the present lines the result is the header, `[eq:7]`, `soft=1 2`, `hard=3 4`, `mid=2 3`, `[eq:8]` and `flat=0 0`. The comment about drums and the empty line between the sections are lost, though the save had nothing to do with them.

The cause is the data model, not one wrong condition. The list cannot represent a line that is not a preset, so no change to the writing loop alone could bring such a line back. I therefore replace `StoredPreset` with `StoreLine`, which stands for one line of the file and carries a `LineKind`: `Heading`, `Preset` or `Other`. A preset keeps its section, name and text. The other two kinds keep the whole line in `text`.

A smaller idea would be to attach skipped lines to the preset that follows them. That needs special treatment for lines at the end of the file, for lines below a heading with no presets, and for the comment of a preset that is being deleted. One entry per line needs none of that, because the order of the vector is the order of the file. Patching the text on disk in place is no better, since replacing a settings text usually changes its length and the file would have to be rewritten anyway.

With this model `WriteStore` becomes a single loop over the lines. It no longer collects section names or regroups presets, because the position of each line is already decided. A consequence is that a heading that appears twice stays twice, where today both parts are merged under the first one. A heading without presets also stays when an unrelated preset is saved, where today it disappears. Both follow from leaving the user's layout alone.

The header line needs care. Today it is written on every save, and the reader drops the old one as a comment. Once comments are kept, writing it unconditionally would add another copy with each save. I give the text a name, `kFileHeader`, and write it first only when no line of the file equals it. A new file still starts with it, a file that lacks it still gets it, and a user who puts a comment above it does not end up with two.

Saving an existing preset is simple: its `text` changes and its line stays put. For a new one I have to choose a position. `SavePreset` remembers the index behind the last heading or preset of the section, and inserts there. In the example that is directly below `hard=3 4` and above the empty line, so the new result is the old file with `mid=2 3` added at that point, and both the drum comment and the empty line survive.

I considered inserting behind the last non-empty line of the section instead. A comment usually describes what comes after it, so a comment just above `[eq:8]` probably belongs to that heading, although it formally stands in the `[eq:7]` part. Counting it as the end of the section would push the new preset between that comment and its heading. Ignoring lines of kind `Other` avoids this. If the section has no heading yet, `insertAt` is still 0, and a heading and the preset go to the end of the file. The value 0 is safe as that marker, because a match at index `i` sets it to `i + 1`.

Deleting should keep its present visible effect on headings: a section that loses its last preset loses its heading. `DeletePreset` removes the matching presets, and if no preset of that section remains it removes the section's headings as well. Comments and blank lines from that part stay. Deleting `flat` from process 8 in the example therefore removes `flat=0 0` and `[eq:8]`, and leaves everything above them, including the empty line. I prefer a leftover comment to deleting something the user wrote.

Removing a heading means the leftover lines now follow the previous section, so I check that they cannot turn into presets there. Under a heading with a name, a line becomes `Other` only if it is empty, starts with `#` or has no `=`. None of these reads as a preset under any heading. Entries ahead of the first heading do contain `=`, but they stay ahead of any heading that was there, since new headings go to the end.

The readers have to filter now, since the list holds more than presets. I put the test into `IsPresetOf`, which checks the kind and the section, and use it in `DeletePreset`, `ListPresetNames` and `LoadPreset`. The preset frame fills its rows from `ListPresetNames`, so a heading or comment slipping through would show up as a bogus row. Order is unaffected: names come in file order, a new preset is last in its section, and the first match still wins when loading.

Two details of a rewritten file are not byte for byte what the user had, just as today. A trailing `\r` is stripped when a line is read, and each line is written with `\n`, so a last line without a line end gets one. The entry format itself does not change, and existing store files read exactly as before.

A test should write the example file, save `mid`, and compare the whole text. It should save twice and find the header line once, and save into an empty store and find the header, one heading and one entry. It should replace `soft` and see only that line differ. Deleting `flat` should remove `[eq:8]` but keep the comment, and deleting an unknown name should return false and leave the file as it was. A file with a repeated heading is worth one more case, with the new preset landing behind the last part and the names listed in file order.

@@ -1,7 +1,8 @@
 /*
  * Keeps named settings texts in a plain text file, with no copy in memory between calls. Each
- * operation works out the path and reads the whole file into a list of StoredPreset; saving and
- * deleting change that list and write the whole file again. Presets are matched by section and
+ * operation works out the path and reads the whole file into a list of StoreLine; saving and
+ * deleting change that list and write the whole file again, so lines that are no presets, such as
+ * the user's own comments, stay where they stand. Presets are matched by section and
  * name together, so the same name can exist under several sections. The exported functions wrap
  * the same operations with status codes.
  */
@@ -23,11 +24,27 @@
 // directory.
 std::string gConfiguredPath;
 
-struct StoredPreset {
-    std::string section;
-    std::string name;
-    std::string text;
+// The comment at the top of a store file, without its line end.
+constexpr char kFileHeader[] = "# User presets: [store key:process id], then one name=settings line each";
+
+enum class LineKind {
+    Other,    // a comment, a blank line or anything else that is neither heading nor preset
+    Heading,  // "[section]"
+    Preset,   // "name=text" below a heading
 };
+
+// One line of the store file. The list of them is the file, in its order.
+struct StoreLine {
+    LineKind kind;
+    std::string section;  // empty for Other
+    std::string name;     // empty unless the line is a preset
+    std::string text;     // the settings of a preset; the whole line for the other kinds
+};
+
+bool IsPresetOf(const StoreLine& line, const std::string& section)
+{
+    return line.kind == LineKind::Preset && line.section == section;
+}
 
 // Key "abc" and process 7 give "abc:7"; a null key gives ":7".
 std::string SectionName(const char* storeKey, uint32_t processId)
@@ -52,9 +69,9 @@
 
 // A file that cannot be opened yields no lines and so counts as an empty store, which is how the
 // first save starts.
-std::vector<StoredPreset> ReadStore()
-{
-    std::vector<StoredPreset> presets;
+std::vector<StoreLine> ReadStore()
+{
+    std::vector<StoreLine> lines;
     std::ifstream file(PresetStorePath());
     std::string line;
     std::string section;
@@ -63,25 +80,30 @@
         // at the end of the text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+        if (line.empty() || line[0] == '#') {
+            lines.push_back(StoreLine{LineKind::Other, {}, {}, line});
+            continue;
+        }
         // Tested before the search for '=', so a store key containing that character still reads
         // back as a heading.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            lines.push_back(StoreLine{LineKind::Heading, section, {}, line});
             continue;
         }
         // Splits at the first '=', so the text may contain more of them: "a=b=c" is name "a" with
-        // text "b=c". Lines ahead of the first heading belong to no section and are dropped.
+        // text "b=c". Lines ahead of the first heading belong to no section and are no presets.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || section.empty())
-            continue;
-        presets.push_back(StoredPreset{section, line.substr(0, equals), line.substr(equals + 1)});
-    }
-    return presets;
-}
-
-bool WriteStore(const std::vector<StoredPreset>& presets)
+        if (equals == std::string::npos || section.empty()) {
+            lines.push_back(StoreLine{LineKind::Other, {}, {}, line});
+            continue;
+        }
+        lines.push_back(StoreLine{LineKind::Preset, section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+bool WriteStore(const std::vector<StoreLine>& lines)
 {
     const std::filesystem::path path(PresetStorePath());
     // With an error code create_directories reports failure without throwing; a directory that
@@ -92,19 +114,16 @@
     std::ofstream file(path, std::ios::trunc);
     if (!file)
         return false;
-    file << "# User presets: [store key:process id], then one name=settings line each\n";
-    // Sections are written in order of first appearance, each heading once, although a new preset
-    // of an early section stands at the end of the list. A section that lost its last preset
-    // disappears.
-    std::vector<std::string> sections;
-    for (const StoredPreset& preset : presets)
-        if (std::find(sections.begin(), sections.end(), preset.section) == sections.end())
-            sections.push_back(preset.section);
-    for (const std::string& section : sections) {
-        file << '[' << section << "]\n";
-        for (const StoredPreset& preset : presets)
-            if (preset.section == section)
-                file << preset.name << '=' << preset.text << '\n';
+    // The header read from the file is among the lines, so it is only added where it is missing.
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const StoreLine& line) {
+        return line.kind == LineKind::Other && line.text == kFileHeader;
+    });
+    if (!hasHeader)
+        file << kFileHeader << '\n';
+    for (const StoreLine& line : lines) {
+        if (line.kind == LineKind::Preset)
+            file << line.name << '=';
+        file << line.text << '\n';
     }
     // Buffered text may reach the disk only at this flush, so the result is taken after it.
     return static_cast<bool>(file.flush());
@@ -139,41 +158,62 @@
 {
     if (!IsValidPresetName(name) || text.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::vector<StoredPreset> presets = ReadStore();
+    std::vector<StoreLine> lines = ReadStore();
     const std::string section = SectionName(storeKey, processId);
     bool replaced = false;
-    for (StoredPreset& preset : presets) {
-        if (preset.section == section && preset.name == name) {
-            preset.text = text;
+    // The place behind the last heading or preset of the section; 0 while there is none. Comments
+    // and blank lines further down do not count, as they may belong to the next heading.
+    size_t insertAt = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Other || lines[i].section != section)
+            continue;
+        insertAt = i + 1;
+        if (lines[i].kind == LineKind::Preset && lines[i].name == name) {
+            lines[i].text = text;
             replaced = true;
         }
     }
-    if (!replaced)
-        presets.push_back(StoredPreset{section, name, text});
-    return WriteStore(presets);
-}
-
+    if (!replaced) {
+        if (insertAt == 0) {
+            lines.push_back(StoreLine{LineKind::Heading, section, {}, "[" + section + "]"});
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + insertAt, StoreLine{LineKind::Preset, section, name, text});
+    }
+    return WriteStore(lines);
+}
+
+// A section that loses its last preset loses its heading too; comments and blank lines stay.
 bool DeletePreset(const char* storeKey, uint32_t processId, const char* name)
 {
-    std::vector<StoredPreset> presets = ReadStore();
-    const std::string section = SectionName(storeKey, processId);
-    const auto kept = std::remove_if(presets.begin(), presets.end(), [&](const StoredPreset& preset) {
-        return preset.section == section && name && preset.name == name;
+    std::vector<StoreLine> lines = ReadStore();
+    const std::string section = SectionName(storeKey, processId);
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        return name && IsPresetOf(line, section) && line.name == name;
     });
     // Nothing matched, as with a null name, so the file is not rewritten.
-    if (kept == presets.end())
-        return false;
-    presets.erase(kept, presets.end());
-    return WriteStore(presets);
+    if (kept == lines.end())
+        return false;
+    lines.erase(kept, lines.end());
+    const bool emptied = std::none_of(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        return IsPresetOf(line, section);
+    });
+    if (emptied) {
+        const auto rest = std::remove_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+            return line.kind == LineKind::Heading && line.section == section;
+        });
+        lines.erase(rest, lines.end());
+    }
+    return WriteStore(lines);
 }
 
 std::vector<std::string> ListPresetNames(const char* storeKey, uint32_t processId)
 {
     const std::string section = SectionName(storeKey, processId);
     std::vector<std::string> names;
-    for (const StoredPreset& preset : ReadStore())
-        if (preset.section == section)
-            names.push_back(preset.name);
+    for (const StoreLine& line : ReadStore())
+        if (IsPresetOf(line, section))
+            names.push_back(line.name);
     return names;
 }
 
@@ -183,9 +223,9 @@
     if (!name)
         return false;
     const std::string section = SectionName(storeKey, processId);
-    for (const StoredPreset& preset : ReadStore()) {
-        if (preset.section == section && preset.name == name) {
-            *text = preset.text;
+    for (const StoreLine& line : ReadStore()) {
+        if (IsPresetOf(line, section) && line.name == name) {
+            *text = line.text;
             return true;
         }
     }
